The rules for reading a status source are written out several times over. Capturing and refreshing each read the change counter and then the open or failed state. The currency check reads the same two again with its own comparisons, and only capturing says why the order matters. The version and tag lookups likewise each repeat the test for a missing or non-string member. State each of these rules in one place, so that capturing, refreshing and checking cannot drift apart. This is a rewrite without a change of behaviour: versions, tags, captured states and currency answers stay as they are for callers.

A status source remembers two things about its connection: the value of `status_changes()` and whether the connection had failed. Three functions depend on that pair. `GenerationSource::capture` fills it, `GenerationSource::refreshed` fills it again on a copy, and `SnapshotSources::is_current` compares it with the live connection. Today each of them spells out the reads itself.

The order of the two reads matters. If the counter is read first and a change arrives before the state is read, the source keeps the old counter, so the next check finds it outdated. With the opposite order, a change could slip in between and be counted as already seen although the state is older. The comment in `capture` explains this, but `refreshed` has the same two lines with no explanation. Someone tidying `refreshed` could swap them, and a test would hardly notice, because the window between the reads is small.

The second repeated rule decides when there is anything to read at all. `refreshed` asks for `state != ConnectionState::none && copy.connection`, while `is_current` skips a source when `state == ConnectionState::none || !source.connection`. These are the same condition, one the negation of the other, and nothing ties them together. If one changed alone, a refresh could pass over a source that the currency check still compares, and that source would stay outdated however often it was refreshed.

The third repetition is smaller. `record_version` and `record_tag` both call `member_path`, test for null, test `is_string()`, and then extract the text, one through `get` and the other through `get_ref`. The question both of them ask is whether there is a string at this path, so the helper should answer that question directly.

I introduce a small value, `ConnectionReading`, which holds the counter and the state as they were read together, and a function `read_now` that produces it. `read_now` stores the counter in a local variable before it calls `failed()`, so the order is explicit in the code, and the explanation moves next to it. `take_reading` writes such a reading into a source. `capture` calls it after setting the connection, and `refreshed` calls it on its copy.

For the check, `still_holds` compares a fresh reading with one built from `captured_revision` and `state`, using a defaulted equality. The present code compares `failed()` with `source.state == ConnectionState::closed`. That agrees with comparing the states directly, because `read_now` yields only `connected` or `closed`, and a source in state `none` never reaches the comparison. `has_reading` carries the shared condition, and both `refreshed` and `still_holds` go through it.

I considered having `is_current` call `refreshed()` on each source and compare the result. That would reuse the code too, but it copies the version, tag, identity and other strings of each source merely to look at two values. The status cache asks `is_current()` before it reuses a sampling, so the check should stay cheap. I also considered storing a `ConnectionReading` inside `GenerationSource`, but `captured_revision` and `state` are public members of that type, and replacing them would reach well beyond this cleanup.

Take a source captured with counter 4 on an open connection. If a notification arrives, the live counter is 5; today the check `5 != 4` returns false, and in the new form the readings {5, connected} and {4, connected} differ, which also gives false. If the connection fails instead and the counter stays at 4, today the first check passes and the second compares true with false and returns false. The new form compares {4, closed} with {4, connected}, and the result is again false. A refresh after that failure stores {4, closed}, and the set is current again in both forms.

The tag and version behave the same way. For a tag of " v2 ", `string_at` returns a pointer to the string, `trim` gives "v2", and that is the result as before. For a numeric tag such as 7, the present code fails the `is_string()` test and returns an empty string. In the new code `get_ptr<const std::string*>()` returns null for a value that is no string, so the same early return applies. A missing or non-string commit still gives `unknown_version`. An empty commit string is still returned as an empty string, since I do not want to alter what the status document shows.

One small difference lies in how much is read. Today `is_current` returns as soon as the counters differ, without calling `failed()`; `still_holds` reads both values before it compares them. `failed()` is a plain query on the connection, probably a short look at shared state, so I accept one extra call on a source that is outdated anyway. `std::ranges::all_of` still stops at the first source that no longer holds, and it answers true for an empty set, as the loop does.

Lifetime needs one remark. `string_at` returns a pointer into the record, just as `member_path` does, so the warning that the result must not outlive the record stays with it. Both users finish with the pointer before they return: `record_version` copies the string, and `record_tag` copies the trimmed view into a new string. The helpers live in the unnamed namespace and no declaration changes, so callers need no adjustment. The one new include is `<algorithm>`, for `all_of`.

The existing tests should pass as they stand, including the one that expects a transition to stop being current and its `refreshed()` copy to be current again. If I were to pin more, I would use a source whose connection fails while the counter stays the same, since that is the case in which only the state comparison notices the change. A set whose sources have no connection should also stay current both before and after a refresh, which exercises `has_reading` from both of its users.

@@ -5,6 +5,8 @@
  * again, and the currency check compares them with the live connection.
  */
 #include "supervisor/status_sources.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "supervisor/generation.hpp"
@@ -18,28 +20,61 @@
 // A release tag that means "no tag".
 constexpr std::string_view placeholder_tag = "---";
 
-// The result points into the record, so it must not outlive it; null without a record.
-const Value* member_path(const std::optional<Value>& record, std::initializer_list<std::string_view> keys) {
-  return record ? kestrune::json::member_at(*record, keys) : nullptr;
+// The string at the end of the path; null without a record, when a step is missing or when the
+// value is no string. The result points into the record, so it must not outlive it.
+const std::string* string_at(const std::optional<Value>& record, std::initializer_list<std::string_view> keys) {
+  const Value* member = record ? kestrune::json::member_at(*record, keys) : nullptr;
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
 }
 
-ConnectionState state_of(const rpc::StatusConnection& connection) {
-  return connection.connection().failed() ? ConnectionState::closed : ConnectionState::connected;
+// What a source remembers of its connection: the change counter and the state, read together.
+struct ConnectionReading {
+  std::uint64_t revision = 0;
+  ConnectionState state = ConnectionState::none;
+
+  bool operator==(const ConnectionReading&) const = default;
+};
+
+// The counter is read before the state, so a change between the two reads leaves an old counter
+// and a source that keeps this reading counts as outdated.
+ConnectionReading read_now(const rpc::StatusConnection& status) {
+  const rpc::Connection& connection = status.connection();
+  const std::uint64_t revision = connection.status_changes();
+  return {revision, connection.failed() ? ConnectionState::closed : ConnectionState::connected};
+}
+
+// False for a source that refreshing and the currency check pass over.
+bool has_reading(const GenerationSource& source) {
+  return source.state != ConnectionState::none && source.connection.has_value();
+}
+
+// Stores the present reading in the source, which must have a connection.
+void take_reading(GenerationSource& source) {
+  const ConnectionReading reading = read_now(*source.connection);
+  source.captured_revision = reading.revision;
+  source.state = reading.state;
+}
+
+// A source without a reading always holds. The state is compared besides the counter, so a source
+// captured as connected is outdated once its connection fails, even if the counter still matches.
+bool still_holds(const GenerationSource& source) {
+  if (!has_reading(source)) return true;
+  return read_now(*source.connection) == ConnectionReading{source.captured_revision, source.state};
 }
 
 }  // namespace
 
 std::string record_version(const std::optional<Value>& record) {
-  const Value* commit = member_path(record, {"agent", "version", "commit"});
-  return commit != nullptr && commit->is_string() ? commit->get<std::string>() : std::string(unknown_version);
+  const std::string* commit = string_at(record, {"agent", "version", "commit"});
+  return commit != nullptr ? *commit : std::string(unknown_version);
 }
 
 // A tag of " v2 " gives "v2"; a missing or non-string tag, or "---" with spaces around it, gives
 // an empty string.
 std::string record_tag(const std::optional<Value>& record) {
-  const Value* tag = member_path(record, {"agent", "version", "tag"});
-  if (tag == nullptr || !tag->is_string()) return {};
-  const std::string_view trimmed = kestrune::text::trim(tag->get_ref<const std::string&>());
+  const std::string* tag = string_at(record, {"agent", "version", "tag"});
+  if (tag == nullptr) return {};
+  const std::string_view trimmed = kestrune::text::trim(*tag);
   if (trimmed == placeholder_tag) return {};
   return std::string(trimmed);
 }
@@ -57,10 +92,7 @@
     // none.
     if (generation.channel->identity()) source.identity = *generation.channel->identity();
     source.connection = generation.channel->status_connection();
-    // The counter is read before the state, so a change between the two reads leaves an old
-    // counter and the source counts as outdated.
-    source.captured_revision = source.connection->connection().status_changes();
-    source.state = state_of(*source.connection);
+    take_reading(source);
   }
   return source;
 }
@@ -77,10 +109,7 @@
 
 GenerationSource GenerationSource::refreshed() const {
   GenerationSource copy = *this;
-  if (copy.state != ConnectionState::none && copy.connection) {
-    copy.captured_revision = copy.connection->connection().status_changes();
-    copy.state = state_of(*copy.connection);
-  }
+  if (has_reading(copy)) take_reading(copy);
   return copy;
 }
 
@@ -93,16 +122,8 @@
 }
 
 bool SnapshotSources::is_current() const {
-  for (const GenerationSource& source : sources) {
-    // Nothing to compare here, so a set without connections is always current.
-    if (source.state == ConnectionState::none || !source.connection) continue;
-    const rpc::Connection& connection = source.connection->connection();
-    if (connection.status_changes() != source.captured_revision) return false;
-    // Checked besides the counter, so a source captured as connected is outdated once its
-    // connection fails, even if the counter still matches.
-    if (connection.failed() != (source.state == ConnectionState::closed)) return false;
-  }
-  return true;
+  // True for a set without connections, as each of its sources holds.
+  return std::ranges::all_of(sources, still_holds);
 }
 
 }  // namespace supervisor::status
